The bounds tests of TakeFanotifyEvent in tests/daemons/tarnotifyd/fanotify_event_test.cpp miss one way of leaving the buffer. The views in a FanotifyEvent should point into the bytes that were read, but ParseAll discards each event without looking at them. A handle or name that reaches past the end therefore passes, even under a sanitizer, because nobody reads it. Whole-buffer parsing should fail in that case, with or without a sanitizer, and a failing garbage round should be identifiable. Please also cover parts that reach the buffer's last byte and a handle length that is too long by a single byte.

ParseAll copies its input into a vector of exactly the right size, and its comment gives the reason: a sanitizer should see what is read beyond the end. This works for bytes that the parser itself touches. It does not work for what the parser hands out. A FanotifyEvent consists mostly of std::string_view members, and making a view reads nothing. If one of them is too long, the mistake only shows when somebody reads the view.

Inside the loop, ParseAll declares an event, calls TakeFanotifyEvent, returns on any answer other than kEvent, and otherwise increments the counter. The event then goes out of scope unexamined. So the helper that is meant to guard the bounds ignores the five places where a bounds error would surface: the directory and name of entry, the directory and name of new_entry, and target. The header of the parser says that both parts of an entry point into the buffer that was read, so that promise is documented but not tested here.

A concrete input shows the gap. Record pads its contents to a multiple of 4, so a FID record for "handle" has 8 bytes of fsid, 4 bytes of length, 4 bytes of handle type, 6 handle bytes and 2 bytes of padding. Suppose the length field says 9 and a faulty parser accepts it. The target is then a view of 13 bytes, the type plus 9, although only 12 bytes remain in the buffer. The present loop counts one event, the next call answers kEnd, and no byte outside the vector has been read.

In HandleLongerThanItsRecord such a parser would still be caught if 9 were tried, because the test expects kMalformed. The garbage test is different: it ignores the answer of ParseAll and only requires at most 3 events. A random byte that produces the same overlong handle there would pass unnoticed, sanitizer or not. That is the test whose name promises reading within bounds, so the check belongs in the shared helper rather than in a single test.

I want ParseAll to compare each view with the extent of the vector after every kEvent. An alternative is to copy each view into a string, so that a sanitizer trips over the bad byte. That depends on a sanitizer build, and an ordinary run would at best compare garbage or crash. A comparison of pointers and sizes fails in every build, and gtest prints which of the five members is wrong. The vector stays as it is, since it still catches reads made by the parser itself.

The comparison needs some care of its own. A bad view may point anywhere, and the built-in <= on pointers into different arrays gives an unspecified result, so I use std::less_equal, which guarantees a total order. I also avoid computing part.data() + part.size(), because a length near 0xffffffff could form an invalid pointer. Once the start is known to lie between the beginning and the end, the size can be compared with the distance to the end. For the example above, 13 is compared with 12 and the check fails, while a correct target of 10 bytes passes.

Empty views have to be accepted without looking at their address. The header says that whatever an event does not bring is empty, and a default std::string_view has a null pointer. An empty view covers no bytes, so it cannot leave the buffer wherever it points. Requiring its pointer to lie in the vector would reject perfectly good events, for instance each one that is not a rename.

I considered the stricter rule that a view must lie within its own event and not merely within the buffer. It would catch a record that leaks into the following event. However, the documented promise speaks of the buffer, and the purpose here is to notice when the parser leaves it. I keep the check to what is promised, so that the tests do not impose a contract of their own.

A check that always answers true would be worse than none, so the comparison gets a direct test. It uses substrings of one longer string, which keeps every view valid while some stick out of the chosen middle. With the five bytes from index 2 as the whole, the single bytes at 2 and 6 must be accepted. The two bytes from 1, the two from 6, the one at 7 and the full string must be refused. Empty views must be accepted, including one that points past the middle.

Correct input that ends at the edge also deserves a case, to show that the check is not too strict by one byte. An 8-byte handle makes the record contents 24 bytes, so no padding follows and the handle itself ends the buffer. For a name, directory "d" with "nn" gives 20 bytes of contents, and the terminating NUL is the last of them. Both buffers must parse as one event followed by kEnd.

HandleLongerThanItsRecord today tries only 0xffffffff, which exceeds any record by a huge margin and says little about the exact limit. Since the record for "handle" leaves 8 bytes after the type, padding included, 9 is the smallest length that does not fit. I run the test for both values and print the length when it fails. The parser should already refuse 9, because the handle is longer than its record just as with the large value.

Finally, a failure raised inside ParseAll does not say which of the 20000 garbage rounds caused it. The fixed seed makes the rounds repeatable, but finding the right one would still take extra work, so a SCOPED_TRACE with the round number is worthwhile there. The comments need to follow as well: the garbage test says that it checks only the event count and, under a sanitizer, the reads, and that stops being true. No limit or expected answer that exists today is loosened.

@@ -3,22 +3,47 @@
  * FanotifyEvent and answers kEvent, kEnd when the view is empty, or kMalformed. The support
  * helpers EntryEvent, RenameEvent, RawEvent and Record build the bytes. Most tests parse one event
  * and check its fields. ParseAll parses whole buffers for the tests on bad lengths, bad versions,
- * prefixes cut at every byte and random garbage.
+ * prefixes cut at every byte and random garbage, and expects the views in each event to lie in the
+ * buffer.
  */
 #include "daemons/tarnotifyd/fanotify_event.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/daemons/tarnotifyd/support/fanotify_bytes.h"
 
 namespace quarry::notify {
 namespace {
 
+// Whether all bytes of `part` belong to `whole`. An empty part has none, wherever it points.
+bool IsWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const char* const end = whole.data() + whole.size();
+  // Unlike <=, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const char*> not_after{};
+  // The size is compared with what is left, since a bad one could lead to an invalid pointer.
+  return not_after(whole.data(), part.data()) && not_after(part.data(), end) &&
+         part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+// Making a view reads nothing, so a sanitizer does not notice one that is too long.
+void ExpectWithin(const FanotifyEvent& event, std::string_view buffer) {
+  EXPECT_TRUE(IsWithin(event.entry.directory, buffer));
+  EXPECT_TRUE(IsWithin(event.entry.name, buffer));
+  EXPECT_TRUE(IsWithin(event.new_entry.directory, buffer));
+  EXPECT_TRUE(IsWithin(event.new_entry.name, buffer));
+  EXPECT_TRUE(IsWithin(event.target, buffer));
+}
+
 // Parses `bytes` in a buffer of exactly their size, so that a sanitizer sees what is read beyond.
+// Expects the views in each event to lie in that buffer.
 FanotifyParsing ParseAll(const std::string& bytes, int* events) {
   // A std::string keeps a terminating null, and maybe spare capacity, past its size, where a read
   // one byte too far would land unnoticed; the vector's data ends at the last byte.
@@ -31,6 +56,7 @@
     FanotifyEvent event;
     const FanotifyParsing parsing = TakeFanotifyEvent(&rest, &event);
     if (parsing != FanotifyParsing::kEvent) return parsing;
+    ExpectWithin(event, std::string_view(exact.data(), exact.size()));
     ++*events;
   }
 }
@@ -161,11 +187,45 @@
 }
 
 TEST(FanotifyEvent, HandleLongerThanItsRecord) {
-  std::string record = Record(FAN_EVENT_INFO_TYPE_FID, "handle");
-  // Offset 12 is the file_handle's handle_bytes, after the 4-byte info header and the 8-byte fsid.
-  record.replace(12, 4, BytesOf(std::uint32_t{0xffffffff}));
-  int events = 0;
-  EXPECT_EQ(ParseAll(RawEvent(FAN_DELETE, record), &events), FanotifyParsing::kMalformed);
+  // The 6 bytes of the handle are followed by 2 of padding, so 9 is the first length that does not
+  // fit.
+  for (const std::uint32_t length : {std::uint32_t{9}, std::uint32_t{0xffffffff}}) {
+    std::string record = Record(FAN_EVENT_INFO_TYPE_FID, "handle");
+    // Offset 12 is the file_handle's handle_bytes, after the 4-byte info header and the 8-byte
+    // fsid.
+    record.replace(12, 4, BytesOf(length));
+    int events = 0;
+    EXPECT_EQ(ParseAll(RawEvent(FAN_DELETE, record), &events), FanotifyParsing::kMalformed)
+        << length;
+  }
+}
+
+TEST(FanotifyEvent, PartsUpToTheLastByte) {
+  // Neither record needs padding: the first buffer ends with the handle's last byte, the second
+  // with the null after the name.
+  const std::string handle = RawEvent(FAN_MODIFY, Record(FAN_EVENT_INFO_TYPE_FID, "12345678"));
+  const std::string name = EntryEvent(FAN_DELETE, "d", "nn");
+  for (const std::string& bytes : {handle, name}) {
+    int events = 0;
+    EXPECT_EQ(ParseAll(bytes, &events), FanotifyParsing::kEnd) << bytes.size();
+    EXPECT_EQ(events, 1) << bytes.size();
+  }
+}
+
+// Tests the check that ParseAll relies on.
+TEST(FanotifyEvent, PartsThatStickOutAreSeen) {
+  const std::string text = "0123456789";
+  const std::string_view all(text);
+  const std::string_view whole = all.substr(2, 5);
+  EXPECT_TRUE(IsWithin(whole, whole));
+  EXPECT_TRUE(IsWithin(all.substr(2, 1), whole));
+  EXPECT_TRUE(IsWithin(all.substr(6, 1), whole));
+  EXPECT_FALSE(IsWithin(all.substr(1, 2), whole));
+  EXPECT_FALSE(IsWithin(all.substr(6, 2), whole));
+  EXPECT_FALSE(IsWithin(all.substr(7, 1), whole));
+  EXPECT_FALSE(IsWithin(all, whole));
+  EXPECT_TRUE(IsWithin(std::string_view(), whole));
+  EXPECT_TRUE(IsWithin(all.substr(9, 0), whole));
 }
 
 TEST(FanotifyEvent, CutAtEveryByte) {
@@ -187,10 +247,12 @@
 }
 
 TEST(FanotifyEvent, GarbageIsReadWithinItsBounds) {
-  // A fixed seed makes every round repeatable. The test checks only that no more events appear
-  // than Sample holds and, under a sanitizer, that nothing outside the buffer is read.
+  // A fixed seed makes every round repeatable. The test checks that no more events appear than
+  // Sample holds, that their views lie in the buffer and, under a sanitizer, that nothing outside
+  // the buffer is read.
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes = Sample();
     // 1 to 4 bytes are overwritten each round.
     for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
